The test that lets a listener release its dialog from one of the dialog's own reports covers a dialog in the main slot with nothing beneath it. A top dialog can be released the same way, and then a main dialog is left underneath that must go on working. Please cover a top dialog released directly by its listener, from the detached report and from the click report, with and without a closing fade. The top dialog should be deleted once, and the main dialog should become the current one again and still take a click on its OK button.

The loop in AListenerMayReleaseTheDialogFromItsReports builds a dialog with a ReleasingListener, shows it with Show(1, 0), clicks it and lets 500 ms pass. It then expects one deletion and a null cast->GetDialog(). The rows vary the fade-out time, the report that triggers the release and whether the release goes through the cast. They do not vary the slot: every dialog goes into the main slot of a cast that has no other dialog up.

That leaves out the situation where a wrong release would do the most harm. When a top dialog is released from inside its own report, the cast has to drop it from the top slot and return to the main dialog below. If the top slot kept the pointer, the cast would refer to a deleted dialog. If the main slot were cleared as well, the user would lose a dialog that nobody closed. With nothing underneath, the null check on GetDialog() cannot tell a release that clears one slot from a release that clears both.

I give Case one more field, top, and add four rows for it: the detached and the clicked report, each with a fade-out time of 0 and of 300. The alternative is a separate test for top dialogs, but it would repeat the listener set-up, the saved button position, the click and the wait, and the two copies could drift apart. The existing six rows state false for the new field explicitly, because the table already spells out all its values. Their expectations stay as they are, since Show with -1, -1 and false is what Show(1, 0) means by its default arguments.

For a top row, a main dialog with ID 9 is shown first, because a top dialog needs one beneath it. I assert that it holds the main slot, and after the second Show I assert that the dialog under test is in the top slot exactly when the row asks for it. Without the second assertion, a refused top dialog would lead to a click at a meaningless position and a confusing failure later on.

Take the present row "detached, at the end of the fade", with 300, kOnDetached and false. The dialog goes into the main slot, and after the 500 ms deletions is 1 and GetDialog() is null. The new row "top, detached, at the end of the fade" has the same three values plus true for top. After the same 500 ms deletions is again 1, but GetDialog() has to return the main dialog and GetTopDialog() has to return null. A single comparison with main serves both kinds of row, because main stays null when the row has no dialog beneath.

Holding the slot is not enough to show that the main dialog still works, so the top rows also click its OK button. Timing matters here. Presses on a main dialog are ignored for 350 ms after a top dialog closes, and with a 300 ms fade only about 200 of the 500 ms remain once the fade is over. I therefore run another 400 ms before the click, which is long enough whether the wait counts from the start or from the end of the fade. The log is cleared just before the click, so the expected four entries, all for ID 9, concern the main dialog alone.

That click closes the main dialog, and its owner then has to let it go. The test releases it, runs one frame and expects deletions to be 2. This relies on Make wiring its dialogs to the same deletions counter, which is probably so, since the fixture hands that counter to its dialogs. The step also keeps the rows independent of each other, because no main dialog is left over for the next one.

The order at the end of the loop body matters too. The last click goes to the place where the released dialog was, and its comment says that only the cast's background is there. I keep that true by finishing with the main dialog before this click. Otherwise the click could land on the main dialog, which is centred just as the top one is.

@@ -550,28 +550,42 @@
     int fadeOut;
     ReleasingListener::When when;
     bool throughCast;
+    bool top;  // shown above a main dialog
   };
   // Without a fade the detached report comes first, so a release there happens while the click is
   // still being handled. With a fade the click is reported first and the detaching at its end. In
   // every case the dialog must not touch its own members after the report that released it.
+  // A released top dialog must also leave the main dialog beneath it in its slot and usable.
   const Case cases[] = {
-      {"detached, no fade", 0, ReleasingListener::kOnDetached, false},
-      {"clicked, no fade", 0, ReleasingListener::kOnClicked, false},
-      {"clicked, while it fades", 300, ReleasingListener::kOnClicked, false},
-      {"detached, at the end of the fade", 300, ReleasingListener::kOnDetached, false},
-      {"detached, the cast's deletion", 300, ReleasingListener::kOnDetached, true},
-      {"clicked, the cast's deletion", 0, ReleasingListener::kOnClicked, true},
+      {"detached, no fade", 0, ReleasingListener::kOnDetached, false, false},
+      {"clicked, no fade", 0, ReleasingListener::kOnClicked, false, false},
+      {"clicked, while it fades", 300, ReleasingListener::kOnClicked, false, false},
+      {"detached, at the end of the fade", 300, ReleasingListener::kOnDetached, false, false},
+      {"detached, the cast's deletion", 300, ReleasingListener::kOnDetached, true, false},
+      {"clicked, the cast's deletion", 0, ReleasingListener::kOnClicked, true, false},
+      {"top, detached, no fade", 0, ReleasingListener::kOnDetached, false, true},
+      {"top, clicked, no fade", 0, ReleasingListener::kOnClicked, false, true},
+      {"top, clicked, while it fades", 300, ReleasingListener::kOnClicked, false, true},
+      {"top, detached, at the end of the fade", 300, ReleasingListener::kOnDetached, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     deletions = 0;
+    // A top dialog is only accepted above a main one. It stays null in the other cases.
+    OwnDialog* main = nullptr;
+    if (c.top) {
+      main = Make(9);
+      main->Show(1, 0);
+      ASSERT_EQ(main, cast->GetModalDialog());
+    }
     ReleasingListener owner(c.when, c.throughCast);
     // The listener is declared before the dialog and gets its pointer afterwards, so it outlives
     // the dialog it releases.
     auto* d = new OwnDialog(cast, 7, look.get(), &owner, &log, &deletions);
     owner.dialog = d;
     d->SetFadeOutTime(c.fadeOut);
-    d->Show(1, 0);
+    d->Show(1, 0, -1, -1, c.top);
+    ASSERT_EQ(c.top, d == cast->GetTopDialog());
     Frames(400);
     // The position is taken beforehand, because after the click the dialog and its button may
     // already be deleted.
@@ -582,7 +596,20 @@
     // before the count is read.
     Frames(500);
     EXPECT_EQ(1, deletions);
-    EXPECT_EQ(nullptr, cast->GetDialog());
+    EXPECT_EQ(main, cast->GetDialog());
+    if (main) {
+      EXPECT_EQ(nullptr, cast->GetTopDialog());
+      // The main dialog ignores presses for 350 ms after the top one closed, and a fade may have
+      // ended only 200 ms ago.
+      Frames(400);
+      log.clear();
+      ClickItem(main->GetOKButton());
+      EXPECT_EQ((Log{"own detached 9", "ext detached 9", "own clicked 9,1,0", "ext clicked 9,1,0"}),
+                log);
+      main->Release();
+      Frame();
+      EXPECT_EQ(2, deletions);
+    }
     // The place it was is only the cast's background now.
     Click(x, y);
   }
